The resource directory fuzzer hardly exercises lookups by name. For an entry whose type or name is a string, it searches for eight characters taken from the end of the input, so an entry whose stored name has any other length is not matched by that search. Please have the fuzzer also look such entries up by the names they store, for names of moderate length that lie within the input. It should fail if an entry with names in the documented form is not found, or if changing ASCII capitals to lower case changes the result.

The fuzzer goes through up to 64 entries of an accepted directory and turns the stored type and name of each one into a lookup key. For a number, keyFor takes the low 16 bits of the stored value. For a string, it ignores the offset in the key and copies characters from the end of the input instead. The count is the smaller of 8 and half the input size. An entry needs an 8-byte header and a 20-byte record, so any input that has one is at least 28 bytes long, and the count is then always 8.

This means that the search text has exactly eight characters whenever an entry is being checked. A stored name of three or twelve characters cannot equal it, whatever the fuzzer writes at the end of the input. Even an eight-character name matches only if the same text also sits in the last sixteen bytes. The path where a name comparison succeeds is therefore narrow, and the lookup can wrongly miss a named entry without the fuzzer noticing. The abort before the two checkEntry calls in the loop does not help, because its condition requires both stored keys to be below 0x10000.

Take a 36-byte input with one entry of type 10, whose name key is 0x8000001C. That key points to offset 28, where the length 3 and the characters CAT are stored. At present the search text is bytes 20 to 35 read as eight characters, which is not CAT, so find should return null and nothing is checked about it. With the new lines, ownKeyFor reads the length and the three characters, and find is asked for type 10, name CAT and the entry's own language. A null result aborts. The same lookup with cat must then return the same pointer.

I keep the search by trailing characters and add a second one beside it. Replacing the text inside keyFor would be shorter, but the trailing characters still give lookups for names that an entry does not store, and those misses are worth running too. The new work sits in checkStoredNames, which the loop calls once per entry. It returns at once when neither key is a string, since the loop already looks such entries up by their numbers.

Reading the stored name has to be as careful as the reader under test, or the fuzzer would report faults of its own. ownKeyFor first checks that the offset lies within the input and that two bytes remain for the length. It then compares the size of the text with what is left after the length field. If the example's key were 0x80000024, the offset would be 36, no bytes would remain, and the function would return false before reading anything. The text is copied into a local buffer, as keyFor does, so an odd offset causes no misaligned read here.

Two kinds of name are skipped although they may lie within the input. An empty name cannot be expressed as a name key, because ResourceKey treats an empty name as a number. A name above 32 characters does not fit the buffer, and I expect longer names to add running time rather than new behaviour. A numeric key above 0xFFFF is also refused, because narrowing it to 16 bits would ask for a different resource.

The demand that an entry be found needs a tighter condition than the lookup itself. The header documents names as 4-byte aligned, placed after the entries and stored in upper case, and a reader may be entitled to miss anything else. asCompiled accepts a name only if its offset is a multiple of 4, lies at or beyond the end of the table, and its characters are A to Z, digits or underscores. A name at offset 30, or one stored as Cat, is still looked up, and whatever comes back still goes through checkEntry, but a null result is tolerated.

The lower-case comparison needs no such condition. The header says that names are compared without regard to case, so two keys that differ only in the case of ASCII letters are the same question and must get the same answer, including null. I change only A to Z, because the header does not say how other letters are folded. The keys are views of the two buffers, so lowering the buffers changes the keys as well. That is easy to overlook, so a comment says it. The buffers start zeroed because the whole array is transformed, not just the used part.

A fuzz target has no separate test, so its aborts are what pins the behaviour down. Useful seeds would be the CAT input above, the same input with a string type as well, and one whose length field runs past the end. The first two should pass both demands, while the third should cause no stored-name lookup. Whether the reader honours the documented contract for every such input still has to be checked by running the fuzzer.

@@ -1,5 +1,6 @@
 // The resource directory reader on any bytes, and lookups in what it accepts: every entry,
-// datum and string handed out lies within the bytes.
+// datum and string handed out lies within the bytes, and an entry is found by the names it
+// stores, in either case.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +30,51 @@
 ResourceKey keyFor(uint32_t stored, const Input& input, char16_t (&name)[8]) {
   if ((stored & tz::platform::kResourceKeyNamed) == 0)
     return ResourceKey::id(static_cast<uint16_t>(stored));
+  // An input with an entry has at least 28 bytes, so a name has 8 characters there; ownKeyFor
+  // serves the other lengths.
   const size_t characters = std::min<size_t>(input.size / 2, 8);
   if (characters == 0) return ResourceKey::named(u"X");
   memcpy(name, input.data + input.size - 2 * characters, 2 * characters);
   return ResourceKey::named(std::u16string_view(name, characters));
+}
+
+// The longest stored name looked up, in characters.
+constexpr size_t kLongestName = 32;
+
+// The key an entry really stores, a name being read from its offset. False for a number above
+// 16 bits and for a name that is empty, too long or not wholly inside the input.
+bool ownKeyFor(uint32_t stored, const Input& input, char16_t (&name)[kLongestName],
+               ResourceKey& key) {
+  if ((stored & tz::platform::kResourceKeyNamed) == 0) {
+    key = ResourceKey::id(static_cast<uint16_t>(stored));
+    return stored <= 0xFFFF;
+  }
+  const size_t offset = stored & ~tz::platform::kResourceKeyNamed;
+  uint16_t length = 0;
+  if (offset > input.size || input.size - offset < sizeof length) return false;
+  memcpy(&length, input.data + offset, sizeof length);
+  if (length == 0 || length > kLongestName) return false;
+  if (2 * size_t{length} > input.size - offset - sizeof length) return false;
+  memcpy(name, input.data + offset + sizeof length, 2 * size_t{length});
+  key = ResourceKey::named(std::u16string_view(name, length));
+  return true;
+}
+
+// True for a number, and for a name in the documented form: aligned, after the entries and in
+// upper case (here only plain letters, digits and underscores).
+bool asCompiled(uint32_t stored, const ResourceKey& key, const ResourceDirectory& directory) {
+  if (key.isNumber()) return true;
+  const size_t offset = stored & ~tz::platform::kResourceKeyNamed;
+  const size_t tableEnd = sizeof(tz::platform::ResourceDirectoryHeader) +
+                          size_t{directory.entryCount()} * sizeof(ResourceEntry);
+  return offset % 4 == 0 && offset >= tableEnd &&
+         std::all_of(key.name.begin(), key.name.end(), [](char16_t c) {
+           return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+         });
+}
+
+char16_t lowered(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
 void checkEntry(const ResourceDirectory& directory, const ResourceEntry* entry,
@@ -50,6 +92,26 @@
     if (tz::platform::stringInBlock(data, entry->size, index, text, length))
       input.expectInside(text, 2 * length);
   }
+}
+
+// Looks an entry with a named type or name up by what it stores, then again in lower case.
+void checkStoredNames(const ResourceDirectory& directory, const ResourceEntry& stored,
+                      const Input& input) {
+  if (((stored.type | stored.name) & tz::platform::kResourceKeyNamed) == 0) return;
+  char16_t typeName[kLongestName] = {}, name[kLongestName] = {};
+  ResourceKey type, key;
+  if (!ownKeyFor(stored.type, input, typeName, type)) return;
+  if (!ownKeyFor(stored.name, input, name, key)) return;
+  const ResourceEntry* found = directory.find(type, key, stored.language);
+  if (found == nullptr && asCompiled(stored.type, type, directory) &&
+      asCompiled(stored.name, key, directory))
+    std::abort();
+  checkEntry(directory, found, input);
+  checkEntry(directory, directory.findFirst(type, key), input);
+  // The keys are views of these buffers, so this lowers the keys too.
+  std::transform(typeName, typeName + kLongestName, typeName, lowered);
+  std::transform(name, name + kLongestName, name, lowered);
+  if (directory.find(type, key, stored.language) != found) std::abort();
 }
 
 }  // namespace
@@ -73,6 +135,7 @@
       std::abort();
     checkEntry(directory, found, input);
     checkEntry(directory, directory.findFirst(type, key), input);
+    checkStoredNames(directory, stored, input);
   }
   // An address inside the entry table that is no entry's start is none of its entries.
   if (directory.holds(reinterpret_cast<const ResourceEntry*>(data + 9))) std::abort();
